Linking a folder can save a different folder from the one that was checked. If the given path goes through a symbolic link and then "..", the saved path may name another folder, or none at all. A trailing slash also survives, so one folder can be saved under two spellings.

The saved link should always lead to the folder that was checked, as an absolute path with no trailing slash except for the root. The proposed folder should follow the same form, and links already saved with a trailing slash should read back without it. Paths that are saved correctly today should stay as they are, and refusals should report the same error.

linkFolder() makes the given name absolute, asks isFolder() about that absolute path, and then stores something else: the result of lexically_normal() on it. The check goes through stat(), so the kernel follows symbolic links as it walks the path. The normalisation works on the text alone, as its comment says. Nothing confirms that the two paths still mean the same folder.

They differ when ".." follows a symbolic link. Suppose /home/u/current is a symbolic link to /data/sync/work, and the argument is "/home/u/current/../photos". stat() resolves this to /data/sync/photos, and if that is a folder the check passes. lexically_normal() cancels "current" against ".." and gives "/home/u/photos", which is what gets stored and announced. That folder may not exist, or it may be an unrelated one.

The case "/home/u/current/.." is worse. The folder checked is /data/sync, but the text reduces to "/home/u/", so the user's home folder becomes the linked folder. The call still returns true, so neither the caller nor the observers can tell that anything went wrong.

The second weakness is in the same line. lexically_normal() keeps a final slash, and it also turns a final "." into one. So "/home/u/sync", "/home/u/sync/" and "/home/u/sync/." pass the same check, but the first is stored as "/home/u/sync" and the other two as "/home/u/sync/". Any code that compares the linked folder as text, or builds longer paths from it, then sees two names for one place. The platform's own standard paths promise no trailing slash, so this is also the form the rest of the program probably expects.

The simplest remedy would be to store std::filesystem::canonical() every time. I decide against that because it would replace every symbolic link in the path, including those the user deliberately works through. Someone who links "/home/u/current" would find "/data/sync/work" recorded, and the link would no longer follow "current" if it is pointed elsewhere later. It would also change results that are correct today. Storing the absolute text unnormalised is no better, since "." and ".." would then stay in the record.

So I keep the textual form as the first choice and verify it. A helper, folderPath(), makes the name absolute, checks it with isFolder(), normalises the text, drops the trailing slash, and then asks std::filesystem::equivalent() whether the shortened path and the checked path are the same folder. If they are, the shortened text is the answer. If they are not, or the shortened path does not exist, canonical() resolves the path that was checked. With the links above, "/home/u/current/../photos" now gives "/data/sync/photos" and "/home/u/current/.." gives "/data/sync", while "/home/u/x/../sync" still gives "/home/u/sync" as long as x is an ordinary folder.

Dropping the slash needs care at the root. For "/home/u/sync/", std::filesystem::path reports a relative part but no filename, and parent_path() returns "/home/u/sync". For "/" there is no relative part, so withoutTrailingSlash() leaves it alone and the root stays "/". The removal never changes which folder is meant, because a folder reached through a symbolic link is the same with or without the slash, and equivalent() is asked about the shortened text anyway.

Failures keep their present form. An empty name still has to be tested before absolute() sees it, because it could otherwise become the working directory; that test moves into the helper. A failed absolute() still yields a path that isFolder() rejects. If canonical() fails, for instance because the folder disappears between the calls, it returns an empty path and the helper answers nothing. In each of these cases linkFolder() reports ENOTDIR, logs the same message and returns false, and nothing is stored. I test the returned path rather than the error_code because equivalent() may already have set that same variable.

The proposal has to go through the same helper. proposedFolder() returns the configured path exactly as it was written, so a proposal of "/home/u/sync/" would differ from the link stored after the user accepts it. Passing it through folderPath() gives both the same form, and a relative configured path also comes out absolute instead of depending on the working directory later. The order stays the same: "personal" first, then "business", then the folder under home. The helper rejects an empty name, so the separate emptiness test in the loop is no longer needed.

Links that are already stored need one small step. linkedAccount() reads the text from the defaults, and some of those texts may end in a slash. Removing it on reading makes an old "/home/u/sync/" read as "/home/u/sync" without writing to the defaults. I do not try to repair an old link that names the wrong folder, because the path the user originally gave is gone; linking again corrects it. Reading also stays free of file system access, so a folder that is temporarily missing, such as one on an unmounted disk, still counts as linked.

linkFolder() hands notify() the same text it stores, so observers hear exactly what linkedAccount() answers. Callers need no change: the command-line tool prints linkedAccount() after linking, so for an argument with a trailing slash it now prints the path without it. The function signatures and the defaults key stay as they are.

A test should create a real symbolic link in a temporary folder, link through it followed by "..", and check that linkedAccount() leads to the folder that was checked. Others should pin that a trailing slash and a final "." are dropped, that "/" stays "/", and that a plain symbolic link keeps its own name. One more should write a path with a trailing slash directly into the defaults and read it back without the slash. The existing comparison of proposedFolder() with the test's own folder path should still hold, provided that path is already in normal form, which it probably is.

@@ -4,6 +4,10 @@
  * afresh. linkFromWindow() hands the chooser a proposal and passes the answer to linkFolder(),
  * which checks, stores and then notifies; unlink() removes the entry and then notifies. Because
  * the store changes first, an observer that asks the manager sees the new state.
+ *
+ * A folder is stored, told and proposed in one form, which folderPath() settles: absolute,
+ * without "." or ".." and without a trailing slash, and always leading to the folder that was
+ * checked.
  */
 #include "app/Stores/TVODropboxAccountManager.h"
 
@@ -24,6 +28,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `path` without the slash that lexically_normal() leaves at the end of "/home/u/Sync/" and
+// "/home/u/Sync/.". The root has no name before its slash and stays "/".
+std::string withoutTrailingSlash(const std::filesystem::path& path) {
+    if (path.has_relative_path() && !path.has_filename()) return path.parent_path().string();
+    return path.string();
+}
+
+// The form in which `folder` is stored and proposed, or nothing when it is not a folder.
+std::optional<std::string> folderPath(const std::string& folder) {
+    // An empty name is tested by itself, since making it absolute could yield the working
+    // directory.
+    if (folder.empty()) return std::nullopt;
+    // A failed conversion does not throw; it ends up here as a path that is not a folder.
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
+    if (!isFolder(absolute.string())) return std::nullopt;
+
+    // Working on the text alone keeps the symbolic links the user knows the folder by:
+    // "/home/u/x/../Sync" becomes "/home/u/Sync".
+    const std::string shortened = withoutTrailingSlash(absolute.lexically_normal());
+    if (std::filesystem::equivalent(shortened, absolute, ignored)) return shortened;
+
+    // When "x" is itself a symbolic link, "x/.." is the parent of the link's target, and the
+    // shortened text names another folder or none. Only then are the links resolved.
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, ignored);
+    // Empty when the folder went away in the meantime.
+    if (resolved.empty()) return std::nullopt;
+    return resolved.string();
+}
+
 }  // namespace
 
 TVODropboxAccountManager::TVODropboxAccountManager(std::string appKey, std::string appSecret,
@@ -33,7 +67,9 @@
 std::optional<std::string> TVODropboxAccountManager::linkedAccount() const {
     const std::string folder = defaults_.string(kLinkedFolderKey);
     if (folder.empty()) return std::nullopt;
-    return folder;
+    // Links stored earlier may still end in a slash. Only the text is looked at: a folder that is
+    // missing for now stays linked.
+    return withoutTrailingSlash(folder);
 }
 
 void TVODropboxAccountManager::linkFromWindow(
@@ -56,19 +92,15 @@
 }
 
 bool TVODropboxAccountManager::linkFolder(const std::string& folder, platform::Error* error) {
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
-    // An empty name is tested by itself, since making it absolute could yield the working
-    // directory. A failed conversion does not throw; it ends up here as a path that is not a
-    // folder.
-    if (folder.empty() || !isFolder(absolute.string())) {
+    const std::optional<std::string> path = folderPath(folder);
+    if (!path) {
         if (error) *error = platform::Error::posix(ENOTDIR);
         TLLog("Cannot link %@: not a folder", folder.c_str());
         return false;
     }
-    // Works on the text alone: "/home/u/x/../Dropbox" is stored as "/home/u/Dropbox".
-    const std::string path = absolute.lexically_normal().string();
-    defaults_.setObject(kLinkedFolderKey, path);
+    // The same text is stored and told, so an observer hears what linkedAccount() answers. It
+    // can differ from `folder` as the caller spelled it.
+    defaults_.setObject(kLinkedFolderKey, *path);
     notify(path);
     return true;
 }
@@ -114,9 +146,10 @@
                 .object();
         for (const char* kind : {"personal", "business"}) {
             const std::string path = accounts[kind].toObject()["path"].toString().toStdString();
-            if (!path.empty() && isFolder(path)) return path;
+            // Proposed in the form linkFolder() stores, so that an accepted proposal and the
+            // link are the same text. An empty path gives nothing.
+            if (const std::optional<std::string> folder = folderPath(path)) return folder;
         }
     }
-    if (isFolder(home + "/Dropbox")) return home + "/Dropbox";
-    return std::nullopt;
+    return folderPath(home + "/Dropbox");
 }
